When a pose tween's path is broken into elementary tweens, a segment can start from values the object never had. If a pose records no scale, the next pose that has one is tweened from the missing-scale marker. If a pose moves only its own target, or lists fewer children than the poses around it, the next hierarchy pose makes the children jump or leaves some unmoved. Each segment should start from what the starting pose and the earlier segments really left behind, for scale and for children. Tweens for a single pair of poses must stay as they are.

GetAllTweensFromPoseTween walks the poses of a path and, after each segment, sets `previous = pose`. That assignment claims that the object now looks exactly like the pose just processed. The claim holds for position and rotation, because a difference in either of them always gives a tween. It does not hold for scale or for children, because GetAllTweensFromOnePoseTransition deliberately leaves some of those alone.

The scale case is the plainest. The transition skips a scale tween when `to.scale` equals `ActionPose::MISSING_SCALE`, and the comment there explains why: the marker would be applied as a real size. The marker then still ends up in `previous`, and the following segment compares `from.scale`, now the marker, with a real scale. The two differ, so a scale tween is built whose start value is the marker. The guard protects the end of a tween but not its start.

A concrete path shows it. The starting pose has scale (1, 1, 1), the first pose has no scale, the second has (2, 2, 2), the times are 2 and 3, and the delay is 1. Under the present lines the first segment gives no scale tween, and the second gives one at delay 3 from the marker to (2, 2, 2). It should run from (1, 1, 1) to (2, 2, 2) at the same delay. If the second pose had (1, 1, 1) instead, there should be no scale tween at all, whereas today there is one from the marker.

Children have the same problem in two forms. Child tweens are only produced when `to.targetType` is Hierarchy. Suppose a child starts at (0, 0, 0), the first pose is of type Single but has that child recorded at (5, 0, 0), and the second pose is a Hierarchy pose with the child at (1, 0, 0). Nothing moves the child in the first segment, yet the second segment tweens it from (5, 0, 0), so it jumps before it moves. The right start is (0, 0, 0).

The other form is a pose with a shorter child list. The pairing loop runs up to the shorter of the two lists, so the surplus children are not moved in that segment. Because `previous` then holds the shorter list, the next pose with the full list finds no partner for them, and they get no tween there either. They stay behind although the path says where they should go.

All of these come from one cause: the walk remembers the last pose it read, not the pose it has brought the object to. I therefore replace `previous` with a running pose called `reached`, which only takes over the values that the emitted tweens lead to. A scale survives a pose that records none, and matching children survive a Single pose or a shorter list.

I could keep the transition as it is and add a second function that merges each pose into `reached` afterwards. That function would have to repeat the transition's decisions about the marker, the target type, the index pairing and the target comparison, and the two copies could drift apart, which is the very fault I am fixing. So one recursive helper, AppendTransition, does both: it appends the tweens for a pair of poses and then moves `reached` on by what it has just decided.

Patching the scale alone, by copying the old scale into a pose that lacks one, is also tempting. It would have to write into the pose tween or into a copy of each pose, it would need its own recursion for child scales, and it would do nothing for the skipped children. Writing a scale into the tween's own poses would also be wrong, since a pose without a scale is meant to stay that way.

Different targets need care. At the top level the present code emits the tweens for `from.poseTarget` even when the next pose names another target, and then continues from that next pose. I keep this: if the targets differ, `reached` is replaced by the whole pose, because what is known about one transform says nothing about another. For child pairs with different targets no tween is emitted, as today, and the recorded child pose takes the place of the old one. A child that `reached` does not hold yet is appended. In both cases later segments start from the pose recorded there, which is also what they do now.

The order of the results matters to anyone who compares lists, so I keep rotation, position, scale and then children by index, with the parent's time and delay for each child. The rotation tween keeps its quaternion round trip for legacy poses and its `useQuaternions` flag, and the comparison still uses the original angles. I compute the converted angles only when a rotation tween is needed, which does not change any result.

GetAllTweensFromOnePoseTransition stays public and takes its first pose by const reference, and the tests call it directly, in one case with the same pose on both sides and an empty result expected. It becomes a thin wrapper that copies `from` and hands the copy to AppendTransition. The copy costs one pose tree per call, but it keeps the caller's pose untouched and makes passing the same object twice safe. The path walk does not pay that price per segment, because it works on one `reached` pose throughout.

One limit remains and I accept it. If neither the starting pose nor any earlier pose has recorded a scale for the target, the first recorded scale still starts from the marker, in a path as in a single transition. Reading the live scale from the transform would be a guess about a moment that may lie several segments ahead. The callers in InteractionTweens probably build the starting pose from the object itself, which would include its scale, but that still has to be checked.

Filling in the targets must stay ahead of the transition. An unset `poseTarget` would count as another target, `reached` would be replaced outright, and the next segment would have no target for its tweens. The existing assignment from `startingPose.poseTarget` already runs first, so I only adjust its comment, and the summary at the top of the file changes to describe the reached pose.

Tests should pin down the scale path above, with the start (1, 1, 1) and delay 3 on its only scale tween, and its variant that returns to (1, 1, 1) and yields no scale tween. A Single pose between two hierarchy poses should give a child tween from (0, 0, 0) to (1, 0, 0), and a shorter child list in the middle should still let the omitted child reach the last pose. A path whose poses all record scales and matching children of Hierarchy type should give the same tweens as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Describes single tweens and breaks pose tweens down into elementary ones.
- * GetAllTweensFromPoseTween walks the pose path, keeping a running delay and the previous pose,
- * and hands each pair of poses to GetAllTweensFromOnePoseTransition. That method emits a rotation,
- * position or scale tween for each channel that differs and calls itself for child poses. The
+ * GetAllTweensFromPoseTween walks the pose path, keeping a running delay and the pose reached so
+ * far. For each segment AppendTransition emits a rotation, position or scale tween for each
+ * channel that differs, calls itself for child poses and moves the reached pose on accordingly.
+ * GetAllTweensFromOnePoseTransition gives the same tweens for a single pair of poses. The
  * results are plain items with a target, a time and a delay; nothing here plays them.
  */
 #include "interaction/TweenerItem.h"
@@ -51,6 +52,56 @@
   return tween;
 }
 
+// Appends the tweens that lead from `reached` to `to`, and moves `reached` on to the pose in which
+// they leave the object. What they do not touch keeps its value in `reached`, so that a later
+// segment starts from where the object really is.
+void AppendTransition(ActionPose& reached, const ActionPose& to, float time, float delay,
+                      std::vector<std::shared_ptr<TweenerItem>>& tweens) {
+  if (reached.rotation != to.rotation) {
+    // The round trip through a quaternion can give different angles for the same orientation; the
+    // comparison above still uses the original ones.
+    const engine::Vector3 startRotation =
+        to.legacy ? engine::Quaternion::Euler(reached.rotation).eulerAngles() : reached.rotation;
+    auto tween = Dummy(startRotation, to.rotation, time, delay, reached.poseTarget,
+                       TweenerItem::TweenType::Rotation);
+    tween->useQuaternions = true;
+    tweens.push_back(std::move(tween));
+  }
+  if (reached.position != to.position) {
+    tweens.push_back(Dummy(reached.position, to.position, time, delay, reached.poseTarget,
+                           TweenerItem::TweenType::Position));
+  }
+  // MISSING_SCALE marks a pose without a scale of its own; tweening to it would apply the marker
+  // as a real size.
+  const bool hasScale = to.scale != ActionPose::MISSING_SCALE;
+  if (hasScale && reached.scale != to.scale) {
+    tweens.push_back(Dummy(reached.scale, to.scale, time, delay, reached.poseTarget,
+                           TweenerItem::TweenType::Scale));
+  }
+  // Children are paired by index. Child tweens share the parent's time and delay, so the whole
+  // hierarchy moves together.
+  for (size_t k = 0; k < to.children.size(); ++k) {
+    const ActionPose& child = to.children[k];
+    if (k >= reached.children.size()) {
+      // Nothing is known of this child yet, so later segments start from the pose recorded here.
+      reached.children.push_back(child);
+    } else if (reached.children[k].poseTarget != child.poseTarget) {
+      // The two poses name different targets: no tween, and the new target takes the place.
+      reached.children[k] = child;
+    } else if (to.targetType == ActionPose::TargetType::Hierarchy) {
+      AppendTransition(reached.children[k], child, time, delay, tweens);
+    }
+  }
+  if (reached.poseTarget != to.poseTarget) {
+    // What was reached belongs to another object and says nothing about the new target.
+    reached = to;
+    return;
+  }
+  reached.rotation = to.rotation;
+  reached.position = to.position;
+  if (hasScale) reached.scale = to.scale;
+}
+
 }  // namespace
 
 // An explicit start value is given, so starting from the current value, on by default, is switched
@@ -113,21 +164,21 @@
     TweenerItem& poseTween, const ActionPose& startingPose) {
   std::vector<std::shared_ptr<TweenerItem>> result;
   if (poseTween.Type != TweenType::Pose) return result;
-  ActionPose previous = startingPose;
+  // Not simply the last pose of the path: a pose may lack a scale or leave children alone, and
+  // those keep what the segments before it gave them.
+  ActionPose reached = startingPose;
   float delay = poseTween.delayTime;
   for (size_t i = 0; i < poseTween.poses.size(); ++i) {
     // A pose path with fewer times than poses stops where its times end.
     if (i >= poseTween.poseTransitionTimes.size()) break;
     ActionPose& pose = poseTween.poses[i];
     // Writes into the pose tween itself, so the filled-in targets remain after the call. The
-    // target is needed because this pose is the start of the next segment, and the elementary
-    // tweens take their target from the start pose.
+    // target is needed because a pose with another target, or with none, replaces the reached
+    // pose outright, and the elementary tweens take their target from the reached pose.
     if (!pose.poseTarget) pose.poseTarget = startingPose.poseTarget;
     if (!pose.childrenHaveTargets) pose.AddTargetsToChildren();
     const float time = poseTween.poseTransitionTimes[i];
-    for (auto& tween : GetAllTweensFromOnePoseTransition(previous, pose, time, delay))
-      result.push_back(std::move(tween));
-    previous = pose;
+    AppendTransition(reached, pose, time, delay, result);
     // Each segment begins when the one before it ends: a delay of 1 with times 2 and 3 starts the
     // segments at 1 and 3.
     delay += time;
@@ -138,37 +189,10 @@
 std::vector<std::shared_ptr<TweenerItem>> TweenerItem::GetAllTweensFromOnePoseTransition(
     const ActionPose& from, const ActionPose& to, float transitionTime, float delay) {
   std::vector<std::shared_ptr<TweenerItem>> result;
-  engine::Vector3 startRotation = from.rotation;
-  // The round trip through a quaternion can give different angles for the same orientation; the
-  // comparison below still uses the original ones.
-  if (to.legacy) startRotation = engine::Quaternion::Euler(from.rotation).eulerAngles();
-  if (from.rotation != to.rotation) {
-    auto tween = Dummy(startRotation, to.rotation, transitionTime, delay, from.poseTarget,
-                       TweenType::Rotation);
-    tween->useQuaternions = true;
-    result.push_back(std::move(tween));
-  }
-  if (from.position != to.position) {
-    result.push_back(Dummy(from.position, to.position, transitionTime, delay, from.poseTarget,
-                           TweenType::Position));
-  }
-  // MISSING_SCALE marks a pose without a scale of its own; tweening to it would apply the marker
-  // as a real size.
-  if (to.scale != ActionPose::MISSING_SCALE && from.scale != to.scale) {
-    result.push_back(
-        Dummy(from.scale, to.scale, transitionTime, delay, from.poseTarget, TweenType::Scale));
-  }
-  if (to.targetType == ActionPose::TargetType::Hierarchy) {
-    // Children are paired by index up to the shorter list, and a pair is skipped when its two
-    // poses name different targets. Child tweens share the parent's time and delay, so the whole
-    // hierarchy moves together.
-    for (size_t k = 0; k < from.children.size() && k < to.children.size(); ++k) {
-      if (from.children[k].poseTarget != to.children[k].poseTarget) continue;
-      for (auto& tween : GetAllTweensFromOnePoseTransition(from.children[k], to.children[k],
-                                                           transitionTime, delay))
-        result.push_back(std::move(tween));
-    }
-  }
+  // AppendTransition moves its first pose on, so it gets a copy and the caller's pose stays as it
+  // is.
+  ActionPose reached = from;
+  AppendTransition(reached, to, transitionTime, delay, result);
   return result;
 }
 
